When a clip is zoomed out so far that one pixel column covers several stored peaks, its waveform shows just one of them per column, and the others are skipped. A short click or a single loud hit can vanish from the waveform, and it may reappear or jump as the zoom changes. Each column should instead reach as far as the strongest stored peak in the stretch of source it covers, so that loud moments stay findable at overview zoom. Where a column covers a single peak, the waveform should look as it does today, and columns that are blank today should stay blank.

The loop in paintClipPeaks asks peakIndex for one index per pixel column, reads that single entry of peaks and turns its two values into two strokes that meet at midY. That is point sampling. It is correct as long as neighbouring columns map to the same entry or to adjacent ones. Once the step between columns is larger than one entry, everything between the two indices is never read.

The peak list has 50 pairs per second of source, so at speed 1 the skipping starts below 50 pixels per second. A clip at higher speed uses more source per pixel and gets there sooner: at speed 2 the limit is 100 pixels per second. Zooming out to get an overview is ordinary use of a timeline, and it is also when someone looks for the loud spot in a long recording. The waveform is therefore least trustworthy in the view where it is probably needed most.

Take a 10 second clip at speed 1 in a box 100 pixels wide. It has 500 peaks, five per column, and column 1 maps to index 5. Suppose the second value is 0.1 everywhere except at index 7, where it is 0.9, and suppose mid is 20 and k is 19. The present loop reads index 5 for column 1, so the upper stroke starts at int(20 - 1.9), which is 18. Column 2 reads index 10, so the 0.9 is not drawn at all. With the whole stretch from 5 up to but not including 10 considered, column 1 uses 0.9 and its stroke starts at int(20 - 17.1), which is 2.

The natural definition of a column's stretch is from its own index up to the index of the next column. peakIndex already gives both, so I can call it with i and i + 1 and need no second formula for clip times, speed and width. These half-open ranges meet without overlapping as long as the index grows from column to column. The total work is then about one pass over the clip's peaks, plus the repeated reads when zoomed in. The strokes are also kept in an image by the media cache, so a repaint with unchanged inputs probably does not run this loop at all.

Zoomed in, two neighbouring columns often have the same index, and the half-open range between them would be empty. Those columns must keep showing their peak, so the end of the range is never less than index + 1. For the same 10 second clip at 1000 pixels, columns 0 and 1 both map to index 0 and column 2 maps to index 1. Columns 0 and 1 each get the range holding entry 0 alone, which is exactly the entry they read today.

The end of the range also needs an upper limit. A clip can be longer than its stored peaks, and then the next column's index lies beyond the list. Clamping the end between index + 1 and the list size covers both limits. It is safe because the index has already been checked to be below the size, so the lower limit cannot exceed the upper one. With 500 peaks and a column running from 498 to 503, entries 498 and 499 are read and nothing after them.

I keep the existing rule for blank columns as it stands: a column whose own index is negative or past the end draws nothing. One could argue that a column starting just before entry 0 and ending after it should show the part that exists. That would change which columns are blank, though, and the effect is at most one pixel at the edge of the stored data. Leaving the rule alone means the only difference is how far the strokes reach.

Combining the peaks of a range takes some care with signs. The obvious choice is the minimum of the first values and the maximum of the second ones, but that assumes a convention that the drawing does not confirm. The lower stroke ends at mid + a * k, so a positive first value reaches down and a negative one reaches up. If the first values are stored as positive magnitudes, a minimum would pick the quietest of them. I therefore keep, for each side separately, the value with the largest magnitude together with its sign. That is the stroke end farthest from the middle under either convention.

For a range of one entry this gives back the same value, so both QLine objects get the same coordinates as before. It also matters that I still append two lines per column rather than one merged line. The pen colour is translucent, and a different overlap at midY could change the pixels there. If one side mixed positive and negative values within a single column, only the farther one would show, and I accept that.

An average or RMS value per column would be the other candidate. It gives a smoother outline, but a single 0.9 among four values of 0.1 averages to 0.26, so a short click would still be nearly lost. The purpose here is to keep the loud moments visible, so the strongest value is the right choice.

unitPeak stays the gate for every value, so NaN counts as 0 and infinities are clamped to the box. A NaN beside real peaks now has no influence on its column, whereas today it flattens that stroke if it happens to be the sampled entry. The comment in unitPeak says that NaN would pass through to the int casts. That stops being accurate, because a comparison of magnitudes sits in between, so the comment needs to state the new reason. std::abs on doubles needs the cmath header.

A test should paint a quiet list with one loud entry at an index that no column maps to, and check that the covering column reaches the loud height while its neighbours stay short. A second case should compare a zoomed-in box with the strokes expected from single entries. Others worth pinning are a list that ends in the middle of a column, a NaN next to a real peak, and negative values on either side. The visible consequence for users is that zoomed-out waveforms look fuller than before, which is intended.

@@ -1,8 +1,9 @@
 /*
  * Draws cached media into clip boxes: video tiles cut out of strip images, and waveforms as
- * vertical strokes. CachedMediaHooks finds the clip's source in the current snapshot and its
- * images in the cache, then paints what is there. A missing strip just leaves a gap, while a
- * missing waveform is requested from inside the paint call and shows up on a later repaint.
+ * vertical strokes, each reaching as far as the strongest peak its pixel column covers.
+ * CachedMediaHooks finds the clip's source in the current snapshot and its images in the cache,
+ * then paints what is there. A missing strip just leaves a gap, while a missing waveform is
+ * requested from inside the paint call and shows up on a later repaint.
  */
 #include "timeline/mediapaint.h"
 
@@ -15,6 +16,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelkor {
 
@@ -24,10 +26,53 @@
 double unitPeak(float v)
 {
     // NaN is the one value unequal to itself. It has to be caught before the clamp, which would
-    // pass it through to the int casts of the stroke ends.
+    // pass it through. As 0 it never outreaches another peak of its column.
     if (!(v == v))
         return 0;
     return std::clamp(double(v), -1.0, 1.0);
+}
+
+// The stored peaks one pixel column covers, from first up to but not including last. Empty for a
+// column that stays blank.
+struct PeakRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool isEmpty() const { return first >= last; }
+};
+
+// A column covers the peaks from its own index up to the next column's.
+PeakRange columnRange(const CanvasClip &clip, int column, double width, qint64 count)
+{
+    const qint64 idx = peakIndex(clip, column, width);
+    // A clip can map to times outside the stored peaks; those columns stay blank.
+    if (idx < 0 || idx >= count)
+        return {};
+    // Zoomed in, neighbouring columns share an index: each still shows that one peak. At the
+    // other end the range stops with the stored peaks.
+    return {idx, std::clamp(peakIndex(clip, column + 1, width), idx + 1, count)};
+}
+
+// How far a column's strokes reach from the middle, as parts of the half height.
+struct PeakReach {
+    double down = 0;  // from the first value of the pairs
+    double up = 0;    // from the second value of the pairs
+};
+
+// The value farther from 0, with its sign.
+double farther(double a, double b)
+{
+    return std::abs(b) > std::abs(a) ? b : a;
+}
+
+PeakReach columnReach(const PeakList &peaks, const PeakRange &range)
+{
+    PeakReach reach;
+    for (qint64 i = range.first; i < range.last; ++i) {
+        reach.down = farther(reach.down, unitPeak(peaks.at(i).first));
+        reach.up = farther(reach.up, unitPeak(peaks.at(i).second));
+    }
+    return reach;
 }
 
 } // namespace
@@ -76,6 +121,8 @@
     }
 }
 
+// Zoomed out, one column covers several peaks. With 10 s of source on 100 px it is five, and
+// reading only one of them would lose a short click that falls on the other four.
 void paintClipPeaks(QPainter &p, const PeakList &peaks, const CanvasClip &clip, const QRectF &box)
 {
     if (peaks.isEmpty())
@@ -91,15 +138,13 @@
     // Every column's two strokes in one call: one state change instead of one per pixel.
     QVarLengthArray<QLine, 512> lines;
     for (int i = 0; i < columns; ++i) {
-        const qint64 idx = peakIndex(clip, i, w);
-        // A clip can map to times outside the stored peaks; those columns stay blank.
-        if (idx < 0 || idx >= peaks.size())
+        const PeakRange range = columnRange(clip, i, w, peaks.size());
+        if (range.isEmpty())
             continue;
-        const double a = unitPeak(peaks.at(idx).first);
-        const double b = unitPeak(peaks.at(idx).second);
+        const PeakReach reach = columnReach(peaks, range);
         const int x = i + left;
-        lines.append(QLine(x, int(mid - b * k), x, midY));
-        lines.append(QLine(x, midY, x, int(mid + a * k)));
+        lines.append(QLine(x, int(mid - reach.up * k), x, midY));
+        lines.append(QLine(x, midY, x, int(mid + reach.down * k)));
     }
     if (lines.isEmpty())
         return;
